Killing an application by bundle identifier stops just the first matching process. When several instances run, the call returns true while the others carry on. It should send SIGKILL to every matching process found when it looks, and return true only if none of them refused it. A process that exits by itself meanwhile should count as a failure only when no signal was delivered at all.

A process table that cannot be read currently looks the same as "not running". Killing and process identifier lookups should report that as a Unix error. An application that is not running should still leave the error record untouched.

killProcessWithBundleIdentifier asks pidOfProcessRunningWithBundleIdentifier for one identifier and sends SIGKILL to it. That identifier comes from findProcess, which returns the first handle whose information dictionary has the value under the key and looks no further. So when two processes belong to the same bundle, the second is never considered. The function still returns true, because the one kill that it attempted succeeded.

The answer is misleading for a caller that wants the application stopped. If it asks isProcessRunningWithBundleIdentifier straight afterwards, it can get true, although the kill has just claimed success. The only way round that today is to call the kill in a loop until it returns false, which is what the application test does in one place. That loop has to keep working, and it does, because the call still returns false once nothing matches.

The second weakness is in the same path. When getNextProcess gives a non-zero result with a non-empty handle, findProcess logs a warning and returns nullopt, which is also its answer when nothing matches. pidOfProcessRunningWithKey then skips its whole if block, returns -1 and leaves the ErrorRecord untouched. The header documents an untouched record as "no such application runs", so a failed read of the process table passes for an application that is not running. A kill that returns false for that reason tells its caller something that nobody has established.

I treat both as one problem, namely that the result of a kill does not describe the state of the application. The root is the return type of findProcess, which can hold at most one process and cannot tell a failure from an empty result. I therefore replace it with findProcesses, which reads the table, walks it, and returns process identifiers in the process manager's order. A SearchExtent argument says whether it stops at the first match or goes through them all. On failure it fills in the caller's record and returns an empty vector.

The obvious alternative is to put the loop inside killProcessWithBundleIdentifier and call the existing lookup until it returns -1. I reject that because SIGKILL does not remove a process from the table at once. A fresh table could still contain the process that was just killed, so the loop could signal it repeatedly, and it would need some bound or delay. Collecting the identifiers from one table gives a finite list, and each entry gets one signal.

Moving getProcessPID into the walk keeps the rule that a handle is used with the table it came from, since both live in the same function. It does mean that isProcessRunningWithKey now obtains an identifier that it does not need. The handle has just been produced by the same immutable table, so that lookup should not fail for a process that matched. The running check passes nullptr for the record and still returns false when the table cannot be read, with the same warning in the log.

For the error itself I use the Unix domain rather than errorDomain. ProcessTable documents an unreadable folder as failing with the negated errno, so the positive errno is the useful code, and strerror supplies the text. Passing the negative code through descriptionForResultCode would give "Unknown error", because its comment says that any code not listed maps to that. I leave the results of that function alone and add a sentence to its comment saying where enumeration failures are reported.

With several targets the kill needs a rule for mixed outcomes. A refusal such as EPERM means that a matching process was left running, so the call returns false even if other signals were delivered, and the record names the first process that refused. The loop does not stop at a refusal, because the remaining processes should still get their signal.

ESRCH is different, since it says that the process has already gone. That can happen naturally here: one process of an application may exit because another was killed a moment earlier. If any signal was delivered, such an exit does not turn the result into a failure. If nothing was delivered and nothing refused, the call returns false with the ESRCH record, which is what a single vanished process gives today. When both kinds of failure occur, the refusal replaces an earlier ESRCH, so the more important one is reported.

Take two matching processes, 4100 and 4200, both of which accept the signal. Under the present lines the lookup returns 4100, kill(4100, SIGKILL) succeeds, and the function returns true with 4200 untouched. Under the new lines findProcesses returns both identifiers, both are signalled, failure stays 0 and the function returns true. If 4200 answers EPERM instead, the new lines return false with EPERM as the code and a message that starts with "kill(4200, SIGKILL): ".

Now take a process table whose read failed with EACCES, which is 13 on Linux. getNextProcess answers -13 with a non-empty handle. Today the identifier lookup returns -1, the kill returns false, and the record stays as the caller passed it in. With the change both return the same values, but the record holds "UnixErrorDomain", code 13 and the system's message for that errno. When the table is readable and nothing matches, the record is still not written, which the existing tests rely on through their untouched record.

The cost of a kill goes up, because the walk no longer ends at the first match and every process has its dictionary built. That seems acceptable for a rare operation whose purpose is to stop the whole application. The running check and the identifier lookup use SearchExtent::First, so they still stop as soon as they have an answer. Signals go out only after the walk is complete, so a failed lookup never leaves the application half killed. An instance launched after the table was read is outside the promise.

The trace output should stay useful as well. The kill currently gets the "pid = %d" line through the identifier lookup, so I move that statement into tracePid and call it from both places. The kill then writes one such line per process, and still writes -1 when the lookup gives no process. For a single match the text is the same as now.

A test should start two processes from one bundle, kill by identifier once, and wait until the running check turns false without a second kill. It should also check that the identifier lookup still returns a single process, and that a kill with no match returns false and leaves the record alone. The unreadable table is harder to pin down through Process, because ProcessTable::read is called with its default folder. The mixed EPERM case is probably impractical in an ordinary test too, as the table holds only this user's processes.

@@ -1,10 +1,11 @@
 /*
  * Answers whether an application is running, finds its process identifier, and kills it. Each call
- * reads a fresh ProcessTable and walks it with findProcess to find the first process whose
- * information dictionary holds the given text under the given key. Only text entries can match, so
- * a non-text value under the key never does. A failed identifier lookup is reported through the
- * optional ErrorRecord in errorDomain, with descriptionForResultCode supplying the message, and a
- * failed kill is reported as a Unix error.
+ * reads a fresh ProcessTable and walks it with findProcesses to find the processes whose
+ * information dictionary holds the given text under the given key: the first one for a question,
+ * all of them for a kill. Only text entries can match, so a non-text value under the key never
+ * does. A failed identifier lookup is reported through the optional ErrorRecord in errorDomain,
+ * with descriptionForResultCode supplying the message. An unreadable process table and a failed
+ * kill are reported as Unix errors.
  */
 #include "platform/process.hpp"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/process_table.hpp"
 #include "shared/logging.hpp"
@@ -29,31 +30,56 @@
 // these log and error messages as Process's.
 const void* const kLogObject = &typeid(Process);
 
-// The process whose information dictionary has `value` under `key`, in the process manager's
-// order; nullopt when none has, or when the enumeration failed.
-std::optional<ProcessHandle> findProcess(const ProcessTable& table, std::string_view key,
-                                         std::string_view value) {
+// How far a search goes: to the first process that matches, or through all running processes.
+enum class SearchExtent { First, All };
+
+// The identifiers of the processes whose information dictionary has `value` under `key`, in the
+// process manager's order. Empty when none has, which leaves `error` untouched, and when the
+// search failed, which fills it in.
+std::vector<pid_t> findProcesses(std::string_view key, std::string_view value, SearchExtent extent,
+                                 ErrorRecord* error) {
+  // The same table serves both the search and the identifier lookup, so a handle that was found
+  // stays valid for getProcessPID.
+  const ProcessTable table = ProcessTable::read();
+  std::vector<pid_t> pids;
   ProcessHandle handle;
   // The first call moves the empty handle onto the first process. When the enumeration is
-  // exhausted, the handle comes back empty, which ends the loop with nullopt. A failed table
-  // leaves the handle non-empty, so the loop body sees the error and logs it.
+  // exhausted, the handle comes back empty, which ends the loop. A failed table leaves the handle
+  // non-empty, so the loop body sees the error and reports it.
   std::int32_t result = table.getNextProcess(handle);
   while (!handle.empty()) {
     if (result != 0) {
       logWarn("GetNextProcess returned error %d", result);
-      return std::nullopt;
+      // The table fails with the negated errno of the read.
+      TL_SET_UNIX_ERROR(error, kLogObject, -result, "Cannot read the running processes: %s",
+                        std::strerror(-result));
+      return {};
     }
     // Each dictionary is built afresh for its process, which means parsing the Info.plist when the
-    // process is an application. A scan therefore costs one such read per process until it finds a
-    // match.
+    // process is an application. A scan therefore costs one such read per process that it visits.
     const PListValue::Dictionary information = table.informationDictionary(handle);
     const auto entry = information.find(key);
     if (entry != information.end() && entry->second.textValue() &&
-        *entry->second.textValue() == value)
-      return handle;
+        *entry->second.textValue() == value) {
+      pid_t pid = -1;
+      const std::int32_t pidResult = table.getProcessPID(handle, &pid);
+      if (pidResult < 0) {
+        TL_SET_ERROR(error, kLogObject, Process::errorDomain(), pidResult, "%s",
+                     Process::descriptionForResultCode(pidResult).c_str());
+        return {};
+      }
+      pids.push_back(pid);
+      if (extent == SearchExtent::First) break;
+    }
     result = table.getNextProcess(handle);
   }
-  return std::nullopt;
+  return pids;
+}
+
+// Traces what a lookup came to; `pid` is -1 when it gave no process.
+void tracePid(std::string_view key, std::string_view value, pid_t pid) {
+  TL_LOG_TRACE(kLogObject, "Process with %.*s = %.*s pid = %d", static_cast<int>(key.size()),
+               key.data(), static_cast<int>(value.size()), value.data(), pid);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 
 bool Process::isProcessRunningWithKey(std::string_view key, std::string_view value) {
   // The table is read once per call, so the answer reflects the processes running at that moment.
-  const bool running = findProcess(ProcessTable::read(), key, value).has_value();
+  // A table that cannot be read counts as not running.
+  const bool running = !findProcesses(key, value, SearchExtent::First, nullptr).empty();
   TL_LOG_TRACE(kLogObject, "Process with %.*s = %.*s is %srunning", static_cast<int>(key.size()),
                key.data(), static_cast<int>(value.size()), value.data(), running ? "" : "not ");
   return running;
@@ -81,42 +108,51 @@
 
 pid_t Process::pidOfProcessRunningWithKey(std::string_view key, std::string_view value,
                                           ErrorRecord* error) {
-  pid_t answer = -1;
-  // The same table serves both the search and the identifier lookup, so the handle that was found
-  // stays valid for getProcessPID.
-  const ProcessTable table = ProcessTable::read();
-  if (const std::optional<ProcessHandle> found = findProcess(table, key, value)) {
-    pid_t pid = -1;
-    const std::int32_t result = table.getProcessPID(*found, &pid);
-    // When nothing matches, the result stays -1 and the error record is left untouched; only a
-    // failed identifier lookup fills it in.
-    if (result < 0) {
-      TL_SET_ERROR(error, kLogObject, errorDomain(), result, "%s",
-                   descriptionForResultCode(result).c_str());
-    } else {
-      answer = pid;
-    }
-  }
-  TL_LOG_TRACE(kLogObject, "Process with %.*s = %.*s pid = %d", static_cast<int>(key.size()),
-               key.data(), static_cast<int>(value.size()), value.data(), answer);
+  const std::vector<pid_t> pids = findProcesses(key, value, SearchExtent::First, error);
+  const pid_t answer = pids.empty() ? -1 : pids.front();
+  tracePid(key, value, answer);
   return answer;
 }
 
 bool Process::killProcessWithBundleIdentifier(std::string_view bundleIdentifier,
                                               ErrorRecord* error) {
-  // A missing application returns false with no error record set.
-  const pid_t pid = pidOfProcessRunningWithBundleIdentifier(bundleIdentifier, error);
-  if (pid < 0) return false;
-  if (::kill(pid, SIGKILL) == 0) return true;
-  // errno is saved at once, before any later library call could overwrite it.
-  const int err = errno;
-  TL_SET_UNIX_ERROR(error, kLogObject, err, "kill(%d, SIGKILL): %s", pid, std::strerror(err));
+  // All processes are found before the first signal goes out, so a failed search kills nothing.
+  const std::vector<pid_t> pids =
+      findProcesses(kBundleIdentifierKey, bundleIdentifier, SearchExtent::All, error);
+  if (pids.empty()) {
+    // A missing application returns false with no error record set.
+    tracePid(kBundleIdentifierKey, bundleIdentifier, -1);
+    return false;
+  }
+  bool delivered = false;
+  pid_t failedPid = -1;
+  int failure = 0;
+  for (const pid_t pid : pids) {
+    tracePid(kBundleIdentifierKey, bundleIdentifier, pid);
+    if (::kill(pid, SIGKILL) == 0) {
+      delivered = true;
+      continue;
+    }
+    // errno is saved at once, before any later library call could overwrite it.
+    const int err = errno;
+    // The first failure is the one reported, but a process that has gone never hides a refusal.
+    if (failure == 0 || (failure == ESRCH && err != ESRCH)) {
+      failedPid = pid;
+      failure = err;
+    }
+  }
+  // A process may exit by itself once another of its application is killed, so ESRCH is a failure
+  // only when no signal was delivered at all.
+  if (failure == 0 || (failure == ESRCH && delivered)) return true;
+  TL_SET_UNIX_ERROR(error, kLogObject, failure, "kill(%d, SIGKILL): %s", failedPid,
+                    std::strerror(failure));
   return false;
 }
 
 std::string Process::descriptionForResultCode(std::int32_t code) {
   // Any code not listed maps to "Unknown error". getProcessPID's only failure,
-  // kProcessNotFoundResult, is -600.
+  // kProcessNotFoundResult, is -600. A failed enumeration is not described here: its code is a
+  // negated errno, which findProcesses reports as a Unix error.
   switch (code) {
     case 0:
       return "No error";
